Calling `quit` does not reliably hold while it waits for running transfers to end. During that wait, picking another sharing mode or a late `start` brings discovery and advertising back up, becoming active can trigger an update check, and answering one offer puts the next one on screen. A second `quit` drops the first caller's callback, and destroying the model during the wait may touch services that are already gone. Once quitting has begun, none of this should happen: a newly picked mode is still saved, an accept counts as a decline, and every `quit` callback runs unless the model is destroyed first.

The contract of `quit` is that no new work starts from that moment, while running transfers get a limited time to tell their phones about the cancel. That makes quitting a state which can last for seconds, with the GUI still alive and the user still able to click. The model records this state in `quitting_`, but most of the functions that can start work during the wait never look at it.

The clearest failure is in `refreshSharing`. `quit` calls `setAdvertisingReady(false)` and stops the advertiser. `refreshSharing` takes a false `advertisingReady_` to mean that sharing has not started yet, as its own comment says. So the flag that `quit` clears to stop sharing is also what allows the next refresh to start it again.

Take a started model in `askEachTime` mode with one send still running, and `quit` called with a 5 s limit. One second later the user picks `quick`. Under the present lines `setSharingMode` calls `cancelQRSend` and `stopWebReceive`, stores the mode, sees that `hadMode` is true and calls `refreshSharing`, which starts sharing again in an application that is about to exit. Under the new lines the mode is stored, `sharingModeChanged` is emitted, the setting is written, and the function returns.

The two cancelling calls in `setSharingMode` need the same care. `quit` deliberately sends only the cancel signal to each flow, because closing the connection would cut the goodbye short. `cancelQRSend` probably ends its sends more abruptly than that, so I skip both calls while quitting. Nothing is lost by this, because `stopEverything` runs when the quit settles and ends the QR send and the web receive then.

I considered doing nothing at all in `setSharingMode` once quitting, but the user's choice should survive the restart. Saving the mode is not new work in the sense of the contract; starting discovery is. That is why the check sits after `settings_.setSharingMode(mode)`, next to the existing `started_` check, which already expresses the same idea of saving the mode without acting on it.

`start` and `beginSharing` have the same hole. If `quit` comes before `start`, the present `start` sets `started_` and begins sharing. With the check on `quitting_` it returns first and `started_` stays false, which is honest because nothing has started. `beginSharing` needs a check of its own, since it calls `checkForUpdatesIfDue` after the refresh, and a check in `refreshSharing` alone would not stop that call.

I also want the check at the very top of `refreshSharing`, before it asks `isSharingAllowed`. Without a sharing mode the function goes on to stop everything, which would cut off the very transfers that `quit` lets finish. Making `isSharingAllowed` itself return false while quitting looks tempting as a single fix, but it would send `refreshSharing` straight down that path. It is also defined inline in the header, and it answers a different question, namely whether the user has chosen a mode.

`didBecomeActive` only asks whether the model is started and has a mode, so raising the window during the wait can launch an update check. The application delegate calls it through a zero-delay `QTimer::singleShot`, so a call can also be queued already when `quit` begins. One more condition covers both cases.

The prompt is a less obvious case. `answerIncoming` always ends with `askNextOffer`, so with two offers pending, answering the shown one during the wait presents the second, although its flow has already been told to cancel. The cancel and failure paths of a receive also go through `answerIncoming(false)`, so the user need not click anything for this to happen. While quitting, the waiting offers should be withdrawn instead of being asked.

For that I use `withdrawWaitingOffer`, whose contract is exactly that a waiting offer stops waiting and is declined. It takes the offer out of `waitingOffers_`, so I gather the ids before calling it for each one. `declineOffers` would be shorter, but it probably calls back into `answerIncoming` for a shown offer, and I would rather not nest the two. In the same place, an accept during the wait now resolves as false, since a transfer that has been cancelled cannot be taken. With sharing allowed and no quit under way, `accept` reaches `resolve` as it does today and the next offer is shown as before.

The second group of problems concerns the wait itself. `quit` assigns `quitSettled_` unconditionally. Suppose the first call has a 5 s limit and callback A, and 2 s later a second call has a 10 s limit and callback B, with one flow that does not finish. Under the present lines B replaces A. At 5 s the first timer, which nothing has stopped, fires `settleQuit(true)` and runs B. A never runs, and the first `QTimer` stays allocated until the model is destroyed.

Under the new lines the second call takes the waiting function out of `quitSettled_` and wraps it. At 5 s both timers are stopped and scheduled for deletion, the earlier function runs `stopEverything` and then A, and then B runs. The sessions are closed once, by the innermost function. I let the earlier limit win, because it is a promise to a caller that is already waiting, and a longer second limit should not be able to extend it. Returning early from the second call would be simpler, but then a shorter second limit would be ignored and B would still need to be kept somewhere.

Destruction during the wait is the last gap. The destructor resets the advertiser and discovery and only then runs the cancelers. If one of them emits `cancelersChanged` at that point, the connection made by `quit` can settle the wait, and `stopEverything` would then use the services that were just reset. Clearing `quitSettled_` first closes that path, and the pending callback is dropped along with the model. The loop also runs over `cancelers_` directly, which breaks if a canceler erases its own entry, so I iterate over a copy.

Tests should hold one flow open and call `quit`, then check that a mode switch saves the mode without restarting the fake discovery, that `start` and `didBecomeActive` cause no update check, and that answering one of two offers presents no second prompt. Another should call `quit` twice and expect both callbacks, in order, at the earlier limit. A last one should destroy the model while a quit is waiting and expect that its callback does not run.

@@ -37,11 +37,16 @@
 }
 
 AppModel::~AppModel() {
+    // A quit that still waits is dropped: a canceler below may emit cancelersChanged, and settling
+    // from there would call the advertiser and discovery after they are gone.
+    quitSettled_ = nullptr;
     // No engine callback may start once the members below begin to go.
     services_.advertiser.reset();  // its renames reach discovery
     services_.discovery.reset();
     if (webServer_) webServer_->stop();
-    for (auto& entry : cancelers_) entry.second();
+    // Copied, because a canceler may change cancelers_ while the loop runs.
+    auto cancelers = cancelers_;
+    for (auto& entry : cancelers) entry.second();
 }
 
 void AppModel::setPromptPresenter(std::unique_ptr<PromptPresenter> presenter) {
@@ -81,20 +86,25 @@
 }
 
 void AppModel::start() {
-    // Runs once; started_ is set even without a sharing mode, so that setSharingMode later begins
-    // sharing itself.
-    if (started_) return;
+    // Runs once, and not at all once quitting; started_ is set even without a sharing mode, so
+    // that setSharingMode later begins sharing itself.
+    if (started_ || quitting_) return;
     setStarted(true);
     if (!sharingMode_) return;  // waits for the user's choice
     beginSharing();
 }
 
 void AppModel::beginSharing() {
+    // refreshSharing holds back by itself while quitting, but the update check must not run either.
+    if (quitting_) return;
     refreshSharing();
     services_.checkForUpdatesIfDue();
 }
 
 void AppModel::refreshSharing() {
+    // quit() clears advertisingReady_, which would read below as sharing not started yet; and
+    // stopEverything would cut off the transfers that quit() lets end by themselves.
+    if (quitting_) return;
     if (isSharingAllowed()) {
         // advertisingReady_ marks sharing as already started, so a second refresh starts nothing
         // twice.
@@ -159,15 +169,19 @@
 void AppModel::setSharingMode(SharingMode mode) {
     if (sharingMode_ == mode) return;
     bool hadMode = sharingMode_.has_value();
-    // Any change of mode ends a QR send and the web receive; before start() the mode is only
-    // saved, a first mode goes through beginSharing, which also checks for updates, and a switch
-    // only refreshes.
-    cancelQRSend();
-    stopWebReceive();
+    // Any change of mode ends a QR send and the web receive. Not while quitting, though: ending
+    // the QR send here could close a connection whose phone is still being told of the cancel,
+    // and stopEverything ends both once the quit settles.
+    if (!quitting_) {
+        cancelQRSend();
+        stopWebReceive();
+    }
     sharingMode_ = mode;
     emit sharingModeChanged();
     settings_.setSharingMode(mode);
-    if (!started_) return;
+    // Before start() and once quitting the mode is only saved. A first mode goes through
+    // beginSharing, which also checks for updates, and a switch only refreshes.
+    if (!started_ || quitting_) return;
     if (hadMode)
         refreshSharing();
     else
@@ -189,19 +203,28 @@
 }
 
 void AppModel::didBecomeActive() {
-    if (started_ && sharingMode_) services_.checkForUpdatesIfDue();
+    // The window may still be raised while quit() waits; an update check would be new work then.
+    if (started_ && sharingMode_ && !quitting_) services_.checkForUpdatesIfDue();
 }
 
 void AppModel::answerIncoming(bool accept) {
     if (!incoming_) return;
     // The request is taken and cleared before its resolve runs, and an accept counts only while
-    // sharing is still allowed; askNextOffer then shows the next waiting offer.
+    // sharing is still allowed and the application isn't quitting.
     IncomingRequest request = std::move(*incoming_);
     incoming_.reset();
     emit incomingChanged();
     prompt_->dismiss();
-    if (request.resolve) request.resolve(accept && isSharingAllowed());
-    askNextOffer();
+    if (request.resolve) request.resolve(accept && isSharingAllowed() && !quitting_);
+    if (!quitting_) {
+        askNextOffer();
+        return;
+    }
+    // No new question comes up while quitting: the waiting offers are declined unasked. Their ids
+    // are gathered first, because withdrawing an offer takes it out of waitingOffers_.
+    std::vector<Uuid> waiting;
+    for (const auto& offer : waitingOffers_) waiting.push_back(offer.id);
+    for (const Uuid& id : waiting) withdrawWaitingOffer(id);
 }
 
 void AppModel::answerPeerCheck(const Uuid& transferId, bool matches) {
@@ -230,6 +253,8 @@
 }
 
 void AppModel::quit(std::chrono::milliseconds limit, std::function<void()> settled) {
+    // Never taken back: whatever could start sharing, an update check or a new question checks
+    // this flag, since the user can still act while the running transfers end.
     quitting_ = true;
     renameTimer_.stop();
     setAdvertisingReady(false);
@@ -251,14 +276,22 @@
             });
         });
     }
+    // A quit that waits already is joined, not replaced: whichever limit runs out first settles
+    // both, and the callbacks run in the order of the calls. With a 5 s limit and, 2 s later, a
+    // second quit of 10 s, both settle at the latest when the first 5 s are over.
+    auto waiting = std::exchange(quitSettled_, nullptr);
     auto* deadline = new QTimer(this);  // also the context of the watch below: both go with it
     deadline->setSingleShot(true);
     // Stopping and deleting the deadline also drops the cancelersChanged connection, whose context
     // it is.
-    quitSettled_ = [this, deadline, settled = std::move(settled)] {
+    quitSettled_ = [this, deadline, waiting = std::move(waiting), settled = std::move(settled)] {
         deadline->stop();
         deadline->deleteLater();
-        stopEverything();
+        // The joined quit stops everything itself, so that happens once, before any callback.
+        if (waiting)
+            waiting();
+        else
+            stopEverything();
         if (settled) settled();
     };
     connect(this, &AppModel::cancelersChanged, deadline, [this] { settleQuit(false); });
